The tests for failing downloads check the tile's state, its placeholder and the log, but not the tiles_unavailable signal, which lets a window say once that tiles are not coming. If the signal repeated for each failed tile, came with no reason, or stayed silent after a recovery, these tests would still pass. Please cover it: announced once per outage with a reason, whether downloads fail or there is no network access; announced again when downloads fail after a successful one; and silent while tiles arrive or come from the disk cache.

The tile manager has two signals. tile_is_ready() follows every successful download, and tiles_unavailable(const QString& reason) is emitted at the first failed download, or missing network, since the start or since the last successful download. The second exists so that a window can tell the user once that the map is not loading. Its value lies in its timing: too many emissions are a nuisance, and too few leave the user with placeholders and no explanation.

The test that repaints a failing tile ten times is the natural place to notice a repeat, but its only spy is on tile_is_ready. It checks the request count, the attempts and the failed state. The offline test builds a tile_manager with a null access manager and checks the placeholder and the tile_failed state, and nothing more. Neither would notice a change in how the outage is announced.

Take the repaint loop as an example. The path "/osm/2/3/1.png" is requested once per repaint up to four times, so the count runs 1, 2, 3, 4 and then stays at 4. Suppose the manager emitted tiles_unavailable on every failure. The signal would fire four times and the present checks would all still hold. With a spy whose count must be 1 in every pass, the same regression stops the test at the second repaint, where the count is 2.

The offline case works the same way. At present, asking for tile (0, 0, 1) gives the placeholder and tile_failed, whether or not anyone was told. I want the count to be 1 after that first tile, and still 1 after the same tile is asked for again and another tile, (0, 1, 1), is asked for too. Both of those fail for the same missing network, so they belong to one outage.

The offline test also suits the opposite check. A tile with a good cache file needs no network, so showing it should announce nothing. I write such a file for "1_0_1" first, check that the picture appears and that the spy is still empty, and only then ask for a tile that is in no cache. This order shows that the uncached tile causes the announcement, rather than the null access manager by itself.

The widest gap is the variety of failures. The test server can answer with an error status, a body that is not an image, a closed connection, an oversized image, an oversized reply, a redirect to another host name, or a slow trickle. These probably reach the manager's failure handling by different routes, since some are network errors and others are refusals made by the manager itself. A data-driven test with one row per answer asks the same question of each: does one failed download give one announcement with a reason?

In that test I also check that the spy is empty immediately after get_tile_pixmap returns, while the download is still pending. The event loop has not run by then, so no reply can have been handled. A request that has merely started must not be reported as an outage. The trickle row needs the request timeout lowered from its default of 20000 ms, and I set it to 500 ms for all rows, because a timeout on any other row would still be a failed download.

A single tile does not show the case that matters most to a user, which is a whole view failing at once. Painting the level 1 view at 640 by 480 asks for six distinct tiles. If all six get a server error, the expected count is 1, not 6. Painting again retries the six failed tiles, which makes twelve requests in total, and the count must remain 1.

The other half of the contract is the recovery. I let tile (0, 0, 2) fail, then (1, 0, 2), and expect one announcement. The server then answers with images, a retry of (0, 0, 2) becomes ready, and the count stays at 1. When the server fails again, (2, 0, 2) brings the count to 2 and (3, 0, 2) leaves it there. A flag that is never cleared would fail at the expected 2, and one that is cleared too eagerly would fail at one of the checks that the count has not moved.

A server that works from the start deserves its own test, because the recovery sequence always begins with a failure. Six tiles arrive, tile_is_ready fires six times and tiles_unavailable not at all. A level 0 tile that then gets a server error must produce the first announcement. This pins down that earlier successes do not suppress a later warning.

For the reason I check only that it is not blank. The header promises that it names the cause but gives no wording, and the text of a network error comes from Qt and may vary between versions. Comparing it with the logged "Error in" line would be tempting, but nothing in the interface says that the two strings are identical. A small helper that walks the spy's recorded arguments keeps this check the same in each test, and it returns false for an empty spy so that it cannot pass without an emission.

Timing needs some care. The manager probably emits the signal directly while it handles the failure, but the interface does not say so. Where a new test expects the count to rise, I use QTRY_COMPARE, which also accepts delivery through the event loop. Where it expects no further rise, I let the event loop run for 20 ms before comparing, so that a late duplicate has a chance to appear. The repaint loop already has such a wait ahead of its checks, so a plain QCOMPARE is enough there.

I considered putting all of this into one long test, but then a failure in the first phase would hide the rest. Separate tests, each with its own fixture, start with a fresh manager, and the count since the start is exactly what the signal depends on. The repaint loop and the offline test gain their checks in place, since they already set up the right situation and repeating it elsewhere would add nothing.

One question I leave out deliberately is whether showing a cached tile in the middle of an outage counts as a success. The header speaks of a successful download, so it probably does not, but this is best settled separately in the manager. The existing checks all stay as they are. Apart from the new tests, only the opening comment that lists what the tests cover needs to grow, so that it mentions the signal as well.

@@ -1,6 +1,7 @@
 // Tile download against a small HTTP server on 127.0.0.1: one request per tile while in
 // flight, at most four attempts, column-major order, cache files, placeholder, garbage not cached,
-// User-Agent, cached tiles never requested, decoded tiles held in memory with an LRU bound.
+// User-Agent, cached tiles never requested, decoded tiles held in memory with an LRU bound, one
+// tiles_unavailable signal per outage.
 #include "util/build_settings.h"
 #include "support/log_capture.h"
 #include "tiles/tile_cache.h"
@@ -93,6 +94,15 @@
     const QImage image = pixmap.toImage();
     const QColor expected = tile_test_server::colour_for(path);
     return QColor(image.pixel(0, 0)) == expected && QColor(image.pixel(255, 255)) == expected;
+}
+
+// The spy on tiles_unavailable has recorded at least one emission, and none with a blank reason.
+bool reasons_given(const QSignalSpy& unavailable)
+{
+    for (const QList<QVariant>& arguments : unavailable)
+        if (arguments.value(0).toString().trimmed().isEmpty())
+            return false;
+    return !unavailable.isEmpty();
 }
 
 } // namespace
@@ -127,6 +137,12 @@
     void trickling_server_times_out_and_frees_the_connection();
     void redirect_followed_on_the_same_host_only();
     void cache_file_failing_the_checks_is_deleted();
+
+    void failed_download_is_announced_data();
+    void failed_download_is_announced();
+    void failing_view_is_announced_once();
+    void outage_is_announced_again_after_a_success();
+    void working_server_announces_nothing();
 };
 
 void test_tile_download::base_url_default_and_tile_url()
@@ -246,6 +262,7 @@
     log_capture log;
     f.server.set_default_answer(tile_test_server::server_error);
     QSignalSpy ready(f.manager.get(), SIGNAL(tile_is_ready()));
+    QSignalSpy unavailable(f.manager.get(), SIGNAL(tiles_unavailable(QString)));
     const QString path = "/osm/2/3/1.png";
     for (int repaint = 1; repaint <= 10; ++repaint) {
         f.manager->get_tile_pixmap(3, 1, 2);
@@ -256,6 +273,9 @@
         // 4) = 4.
         QCOMPARE(f.server.count(path), qMin(repaint, 4));
         QCOMPARE(f.manager->find_tile(3, 1, 2)->attempts, qMin(repaint, 4));
+        // Announced at the first failure; the retries belong to the same outage.
+        QCOMPARE(unavailable.count(), 1);
+        QVERIFY(reasons_given(unavailable));
         QCOMPARE(f.manager->find_tile(3, 1, 2)->state, qint32(tile_failed));
     }
     QCOMPARE(f.network.urls.size(), 4);
@@ -514,9 +534,23 @@
     tile_cache cache(QDir(dir.path()), "osm");
     // With a null access manager nothing is sent, so the port in the URL is never contacted.
     tile_manager manager(nullptr, &cache, "http://127.0.0.1:9/");
+    QSignalSpy unavailable(&manager, SIGNAL(tiles_unavailable(QString)));
+    // A cached tile needs no network, so showing it announces nothing.
+    QVERIFY(cache.write("1_0_1", tile_test_server::png_for("cached")));
+    QVERIFY(shows(manager.get_tile_pixmap(1, 0, 1), "cached"));
+    QTest::qWait(20);
+    QCOMPARE(unavailable.count(), 0);
+
     QVERIFY(is_placeholder(manager, manager.get_tile_pixmap(0, 0, 1)));
     // The tile fails at once instead of being left pending.
     QCOMPARE(manager.find_tile(0, 0, 1)->state, qint32(tile_failed));
+    QTRY_COMPARE(unavailable.count(), 1);
+    QVERIFY(reasons_given(unavailable));
+    // Neither the same tile again nor another one repeats the announcement.
+    manager.get_tile_pixmap(0, 0, 1);
+    manager.get_tile_pixmap(0, 1, 1);
+    QTest::qWait(20);
+    QCOMPARE(unavailable.count(), 1);
 }
 
 void test_tile_download::refused_answers_data()
@@ -637,5 +671,103 @@
     QCOMPARE(f.server.total(), 0);
 }
 
+void test_tile_download::failed_download_is_announced_data()
+{
+    add_columns<int>("answer");
+    add_row("status 404", int(tile_test_server::not_found));
+    add_row("status 500", int(tile_test_server::server_error));
+    add_row("not an image", int(tile_test_server::garbage));
+    add_row("connection closed", int(tile_test_server::hang_up));
+    add_row("image too large", int(tile_test_server::png_513));
+    add_row("reply too large", int(tile_test_server::png_trailer));
+    add_row("timeout", int(tile_test_server::trickle));
+    add_row("redirect to another host", int(tile_test_server::redirect_other_host));
+}
+
+void test_tile_download::failed_download_is_announced()
+{
+    auto [answer] = fetch<int>("answer");
+    fixture f;
+    // Keeps the trickling row short; the other rows fail either way.
+    f.manager->set_request_timeout(500);
+    f.server.set_default_answer(static_cast<tile_test_server::answer>(answer));
+    QSignalSpy unavailable(f.manager.get(), SIGNAL(tiles_unavailable(QString)));
+    f.manager->get_tile_pixmap(0, 0, 1);
+    // A download that has only started is no outage.
+    QCOMPARE(unavailable.count(), 0);
+    QVERIFY(f.wait_idle());
+    QCOMPARE(f.manager->find_tile(0, 0, 1)->state, qint32(tile_failed));
+    QTRY_COMPARE(unavailable.count(), 1);
+    QVERIFY(reasons_given(unavailable));
+}
+
+void test_tile_download::failing_view_is_announced_once()
+{
+    fixture f;
+    f.server.set_default_answer(tile_test_server::server_error);
+    QSignalSpy unavailable(f.manager.get(), SIGNAL(tiles_unavailable(QString)));
+    const zoom_state view = new_view();
+    // Each paint requests the six distinct tiles of the view, and all of them fail.
+    for (int paints = 1; paints <= 2; ++paints) {
+        f.paint(view, 640, 480);
+        QVERIFY(f.wait_idle());
+        QCOMPARE(f.network.urls.size(), 6 * paints);
+        // Time for a late duplicate to be counted.
+        QTest::qWait(20);
+        QCOMPARE(unavailable.count(), 1);
+    }
+    QVERIFY(reasons_given(unavailable));
+}
+
+void test_tile_download::outage_is_announced_again_after_a_success()
+{
+    fixture f;
+    QSignalSpy ready(f.manager.get(), SIGNAL(tile_is_ready()));
+    QSignalSpy unavailable(f.manager.get(), SIGNAL(tiles_unavailable(QString)));
+    f.server.set_default_answer(tile_test_server::server_error);
+    f.manager->get_tile_pixmap(0, 0, 2);
+    QVERIFY(f.wait_idle());
+    QTRY_COMPARE(unavailable.count(), 1);
+    // A second failing tile belongs to the same outage.
+    f.manager->get_tile_pixmap(1, 0, 2);
+    QVERIFY(f.wait_idle());
+    QTest::qWait(20);
+    QCOMPARE(unavailable.count(), 1);
+
+    // The retry of the first tile succeeds, which ends the outage.
+    f.server.set_default_answer(tile_test_server::png);
+    f.manager->get_tile_pixmap(0, 0, 2);
+    QVERIFY(f.wait_idle());
+    QTRY_COMPARE(ready.count(), 1);
+    QCOMPARE(unavailable.count(), 1);
+
+    // The next failure starts a new outage, again announced once.
+    f.server.set_default_answer(tile_test_server::server_error);
+    f.manager->get_tile_pixmap(2, 0, 2);
+    QVERIFY(f.wait_idle());
+    QTRY_COMPARE(unavailable.count(), 2);
+    f.manager->get_tile_pixmap(3, 0, 2);
+    QVERIFY(f.wait_idle());
+    QTest::qWait(20);
+    QCOMPARE(unavailable.count(), 2);
+    QVERIFY(reasons_given(unavailable));
+}
+
+void test_tile_download::working_server_announces_nothing()
+{
+    fixture f;
+    QSignalSpy ready(f.manager.get(), SIGNAL(tile_is_ready()));
+    QSignalSpy unavailable(f.manager.get(), SIGNAL(tiles_unavailable(QString)));
+    f.paint(new_view(), 640, 480);
+    QVERIFY(f.wait_idle());
+    QTRY_COMPARE(ready.count(), 6);
+    QCOMPARE(unavailable.count(), 0);
+    // Earlier successes do not hold back the first announcement.
+    f.server.set_default_answer(tile_test_server::server_error);
+    f.manager->get_tile_pixmap(0, 0, 0);
+    QVERIFY(f.wait_idle());
+    QTRY_COMPARE(unavailable.count(), 1);
+}
+
 QTEST_MAIN(test_tile_download)
 #include "test_tile_download.moc"
